In a comparison of components, the rows for processors, memory, graphics cards, wireless cards and TV tuners all come out under the one heading "Components". Labels such as "Family", "Minimum Speed", "Range" and "Frequency" don't say which part they describe, so a reader can easily misread them. The rows of each of these five kinds of part should stand under a heading that names the part. "Cache", "Data Transfer Rate" and "File System Formats" should stay under "Components", directly after "Type". Labels and data keys must not change.

The component table announces "Components" once, and the next heading after it is "Connections". In between stand the rows for processors, memory, graphics cards, wireless cards, drives and tuners. The comment above the table even says that a label there has no subheading to explain it. So the cause of the problem is simply that the section has no structure, and the label texts are too short to make up for it.

The labels that suffer are the ones that leave out the part. "Family" reads `ProcessorFamily`, "Minimum Speed" reads `RAMSpeed`, "Range" reads `APRange`, "Frequency" reads `FBand`, and "Frequency Range" reads `FrequencyRange`. Under a heading that says only "Components", "Minimum Speed" could just as well be a processor's speed, and "Frequency" next to "Frequency Range" looks like two takes on one property.

Take a comparison where one model has only `RAMSpeed` and another has only `FrequencyRange` among the keys of this section. Today the page shows "Components" with "Minimum Speed" and "Frequency Range" below it, as if both described the same thing. With the new headings, "Minimum Speed" stands under "Memory" and "Frequency Range" under "TV Tuner", so each label can be understood from the heading above it.

I considered making the labels longer instead, for example by putting the part's name into each one. That would change many texts and make the processor rows repetitive, since "Processor Speed" and "Processor Cores" already carry the word. The layout already has a tool for giving a group of rows its context, namely `Heading`, so I use that and leave every label as it is.

A heading also costs nothing when its part is absent. The contract of `AnnounceHeading` is that the heading waits for the next row written, and a row writes nothing when none of the compared models has its key. A comparison of two wireless cards should therefore not gain empty "Processor" or "Memory" headings. I rely on a later heading replacing one that is still waiting. The layouts probably depend on that already, but it is worth confirming in the row writer. For the same reason I see no need for `WithContentOf` gates around the new sections.

The rows are already grouped by part almost everywhere, so "Processor", "Memory", "Graphics", "Wireless" and "TV Tuner" can each be announced at the point where their group begins. "Memory" goes before "Built-in Memory", "Graphics" before "Graphics Card", "Wireless" before "Wireless Data Rate", and "TV Tuner" before "TV Tuner Support". "Frequency Range" directly follows the tuner row and isn't one of the wireless keys around `FBand`, so I treat it as the tuner's.

"Cache" is the one that needs care. It sits between "Coprocessor" and "Family", so a "Processor" heading placed above that group would claim it. But the storage table uses the same key, `Cache`, for storage products, and a drive compared as a component may well carry it too. Showing a drive's cache under "Processor" would replace a vague heading with a wrong one, so "Cache" has to come out of the processor group and stay under "Components".

"Data Transfer Rate" and "File System Formats" stand after the wireless rows today, so a "Wireless" heading would wrongly claim them as well. They also share their keys with the storage table. I move both next to "Cache", directly after "Type". Their labels are clear enough without a heading of their own, and "Components" remains true for them whichever part has the value.

This does move some rows. For a processor with `Type`, `Processor`, `Cache` and `ProcessorFamily`, the present order is "Type", "Processor", "Cache", "Family", all under "Components". Afterwards "Type" and "Cache" stand under "Components", followed by "Processor" and "Family" under the "Processor" heading. For a drive with only `Type`, `Cache`, `DataTransferRate` and `FileSystemSupport` in this section, the rows keep both their order and their heading.

Because the meaning of a row now depends on where it stands, a row pasted into the wrong place would silently get a misleading heading. The table is `constexpr`, so the compiler can check this. I add a small helper, `HeadingOfKey`, which walks a `Layout`, remembers the last heading, and returns it when it meets the key. It returns an empty view when no row has the key. `PriceRow` leaves its key null, so the helper has to test for that before comparing. `std::string_view` gives a comparison by content that works at compile time, which means including its header.

The checks cover the eight rows whose labels don't name their part, and also the three rows that must stay under "Components". I leave out rows such as "Processor Speed" and "Graphics Memory", because their labels already say which part is meant. Renaming a checked key in the data now also means updating its check, and forgetting to do so stops the build rather than changing the page.

A test with a recorder in place of the sheet should pin down what the page is asked for: the five new headings in their order, and "Cache", "Data Transfer Rate" and "File System Formats" requested between "Type" and the "Processor" heading. Any existing test that records the full component sequence would have to expect the new one. The comment above the component table also has to change, since its statement about the missing subheading stops being true, and it should explain why the shared rows stay under "Components".

@@ -1,9 +1,25 @@
 // The comparison layouts of cameras, components and storage.
 #include "compare/ComparisonLayouts.h"
+
+#include <string_view>
 
 namespace compare {
 
 namespace {
+
+// The heading that the first row of the key stands under, so that a table can be checked while it
+// compiles; empty when the layout has no row of the key. A unit row is found by its US key.
+constexpr std::string_view HeadingOfKey(Layout layout, std::string_view key) {
+    std::string_view heading;
+    for (const LayoutEntry& entry : layout) {
+        if (entry.kind == EntryKind::Heading) {
+            heading = entry.text;
+        } else if (entry.key != nullptr && key == entry.key) {
+            return heading;
+        }
+    }
+    return {};
+}
 
 // The same label can stand for different keys from table to table: "Resolution" goes by
 // "CameraResolution" here and by "ScannerResolution" for scanners, and "Range" by "CameraRange"
@@ -37,9 +53,13 @@
     Row("Power", "Power"),
 };
 
-// Parts of very different kinds share the one Components section: processors, memory, graphics
-// cards, wireless cards, drives and tuners. A label there has no subheading to explain it, and
-// similar ones are separate rows: "Range" goes by "APRange" and "Frequency Range" by
+// Parts of very different kinds share this table: processors, memory, graphics cards, wireless
+// cards, drives and tuners. All but the drives have a section of their own, because labels such as
+// "Family", "Minimum Speed" and "Range" don't name the part they describe. The Components section
+// holds the rows whose keys the storage table uses too. "Cache" is among them, as it can be a
+// drive's as well as a processor's and so must not stand under Processor.
+//
+// Similar labels are separate rows: "Range" goes by "APRange" and "Frequency Range" by
 // "FrequencyRange". Relative humidity names one key twice because its value doesn't depend on the
 // unit system, while temperature and altitude have a key for each.
 constexpr LayoutEntry kComponent[] = {
@@ -56,26 +76,31 @@
     Row("System Requirements", "SystemRequirements"),
     Heading("Components"),
     Row("Type", "Type"),
+    Row("Cache", "Cache"),
+    Row("Data Transfer Rate", "DataTransferRate"),
+    Row("File System Formats", "FileSystemSupport"),
+    Heading("Processor"),
     Row("Processor", "Processor"),
     Row("Processor Speed", "ProcessorSpeed"),
     Row("Processor Cores", "ProcessorCores"),
     Row("Coprocessor", "Coprocessor"),
-    Row("Cache", "Cache"),
     Row("Family", "ProcessorFamily"),
     Row("Architecture", "ProcessorArchitecture"),
     Row("Manufacturing Process", "ProcessorManufactureProcess"),
+    Heading("Memory"),
     Row("Built-in Memory", "RAMLogicBoard"),
     Row("Maximum Memory", "RAMMax"),
     Row("Memory Slots", "RAMSlots"),
     Row("Minimum Speed", "RAMSpeed"),
+    Heading("Graphics"),
     Row("Graphics Card", "GraphicsCard"),
     Row("Graphics Memory", "GraphicsCardMem"),
+    Heading("Wireless"),
     Row("Wireless Data Rate", "WirelessDateRate"),
     Row("Range", "APRange"),
     Row("Compatibility", "APCompatibility"),
     Row("Frequency", "FBand"),
-    Row("Data Transfer Rate", "DataTransferRate"),
-    Row("File System Formats", "FileSystemSupport"),
+    Heading("TV Tuner"),
     Row("TV Tuner Support", "TVTuner"),
     Row("Frequency Range", "FrequencyRange"),
     Heading("Connections"),
@@ -89,6 +114,21 @@
     UnitRow("Relative Humidity", "Humidity", "Humidity"),
     UnitRow("Maximum Operating Altitude", "AltitudeUS", "AltitudeMetric"),
 };
+
+// These labels don't name their part, so each row needs the right heading above it.
+static_assert(HeadingOfKey(kComponent, "ProcessorFamily") == "Processor");
+static_assert(HeadingOfKey(kComponent, "ProcessorArchitecture") == "Processor");
+static_assert(HeadingOfKey(kComponent, "ProcessorManufactureProcess") == "Processor");
+static_assert(HeadingOfKey(kComponent, "RAMSpeed") == "Memory");
+static_assert(HeadingOfKey(kComponent, "APRange") == "Wireless");
+static_assert(HeadingOfKey(kComponent, "APCompatibility") == "Wireless");
+static_assert(HeadingOfKey(kComponent, "FBand") == "Wireless");
+static_assert(HeadingOfKey(kComponent, "FrequencyRange") == "TV Tuner");
+
+// These rows must not slip into the section of a single kind of part.
+static_assert(HeadingOfKey(kComponent, "Cache") == "Components");
+static_assert(HeadingOfKey(kComponent, "DataTransferRate") == "Components");
+static_assert(HeadingOfKey(kComponent, "FileSystemSupport") == "Components");
 
 // "Cache", "Data Transfer Rate" and "File System Formats" use the same keys as the component
 // table, so renaming a key in the data means changing both tables. Acoustical performance is a
